The text settings drawing code states the same facts in several places. A speed button's number sits in its caption and again in a second table, the fallback outline ratio is a repeated literal, and the pixel byte order and the speed grid's cell layout are spelled out wherever they are used. These copies can drift apart, so state each of these facts once. The rubber band also stops at limits derived from the page size, which misplaces it on pictures two pages wide or high, or larger. It should follow the picture it is drawn on. All other results must stay the same.

I start with the speed buttons, because that is where the duplication is easiest to get wrong. `kSpeedCaptions` holds ten texts, nine of which end in a number, and `kSpeeds` holds those numbers again in a parallel array. Nothing ties the two together. If somebody changes 40 to 30 in one table and forgets the other, the window offers one speed and applies another, and the compiler has no reason to complain.

Merging the arrays into one table of caption and speed would put the two numbers side by side, but each would still be typed twice. The captions are regular enough to do better: after the `=>` the number is always right-aligned in four characters. So I keep only a label and a speed per item and let `SpeedItemCaption` append the number with `rightJustified(4)`. The spaces before `=>` stay in the label, since they pad the Japanese words and differ between them.

Item 6 is a good check. Today its caption is the literal "ふつう  =>  50" and its speed is the seventh entry of `kSpeeds`, 50. Under the new table the label is "ふつう  =>" and the speed is 50. The justified number is two spaces followed by 50, so the joined text is the same string. Item 9 is the other extreme: speed 0 becomes three spaces and a 0, which again matches the present literal.

Item 0 is the exception, because it means that the number comes from `Edit1`. Its caption has no number, so it needs an explicit branch, and I give that index a name. Its table entry holds speed 0. `SpeedOfItem` currently rejects every item below 1 and returns 0 before indexing, and reading the 0 from the table gives the same answer. The remark that entry 0 is never read then no longer applies and goes away with the old array.

The three item lookups, `HighlightItemText`, `SpeedItemCaption` and `SpeedOfItem`, each write their own bounds check followed by a cast and an index. I replace these with one small template, `EntryAt`, which returns a pointer to the entry or null. The bound comes from the array's own size, so the check cannot disagree with the table it protects. Items -1 and 10 still give an empty caption and speed 0.

For the outline levels I considered adding a tenth entry for the empty item and decided against it. `kLevels` deliberately has nine entries for ten items, and the empty text for the last one follows naturally from a failed lookup. What is worth fixing is the 0.03, which appears in the "中" row and again as the fallback in `HighlightRatioOf`. One constant, `kMediumRatio`, serves both. It is the same double value, so a lookup that compares ratios exactly, as `HighlightLevelOf` is documented to do, still finds "中".

The pixel layout is the next repeated fact. `MakePalette` writes blue, green and red at offsets 0, 1 and 2, `PaletteColorAt` reads them back in reverse, and both multiply the column by a literal 3, as `InvertSpan` does too. The comments in the palette code already refer to each other to explain the order. I put the write and the read next to each other as `StorePixel` and `LoadPixel`, with the pixel size as a constant, so that the order can be checked at a glance.

The speed grid has the same problem in a different form. `Speed` and `CellText` repeat an identical four-part range test, and both of them plus `BuildSpeedGrid` write out `column * kSpeedGridSize + row`. Swapping column and row in only one of these would show characters against the wrong delays. `InSpeedGrid` and `SpeedCellIndex` take over the test and the formula. Cell (2, 3) is still index 205, and the sharing of edge cells in `BuildSpeedGrid` is untouched, because the `std::min` calls stay where they are.

`XorFrame` states its clipping twice. It limits the rectangle to one page beyond either side of the page, and then `InvertSpan` clips to the real picture. The first limit only exists to keep the row loop short for far-off rectangles. On a 640 by 480 picture it is harmless, because the limited edges still fall outside. On a larger picture it is wrong. With a picture 2000 pixels wide and a rectangle from 100 to 1500, `right` becomes 1280, so the right side of the band is drawn on columns 1279 and 1280 instead of 1499 and 1500.

Raising the limit would only move the problem, so I want the picture itself to be the limit. If the helper inverts a whole block and clips rows as well as columns before it loops, a far-off rectangle costs nothing and the page constants are not needed here. `InvertBlock` takes a `TextRect`, whose right and bottom already lie just outside, which suits half-open loops. The band then consists of four blocks: the top and bottom strips at full width, and the left and right strips between them.

Without the page limits, subtracting or adding 1 to an extreme coordinate could overflow an int. `ClampCoord` exists for layout positions like these, so I widen to `qint64` and pass the result through it. It holds values within 2 to the power of 28, far beyond any picture this program reads, so it cannot move a visible edge, and `width()` and `height()` on the result are safe as well.

Narrow frames need care, because a pixel inverted twice looks as if it had not been drawn. I compute the hole inside the band with its start held to the band's end, and its end held to at least its start. With `rect.left` 11 and `rect.right` 11, the band covers columns 10 and 11, so its exclusive right is 12. The hole starts at 12 and ends at 12, which leaves the right strip empty. The present code gets the same result from an empty second span of 12 to 11. The same arithmetic applies to the rows, so a band three rows high inverts each of its rows once.

A rectangle inverted by two pixels or more must still do nothing. Today the function returns when `right` is less than `left`, using inclusive edges. With exclusive edges this is a band width of zero or less, which is the same condition, and the height works the same way. The check on `Format_BGR888` stays ahead of all this, so pictures in other formats remain unchanged, and drawing the same rectangle twice still restores the picture.

Tests should pin the ten captions as full literals, so that a wrong label or alignment shows up, and `SpeedOfItem` for -1, 0, 9 and 10. For the band, I would compare a page-sized picture against a simple per-pixel expectation for ordinary, narrow and partly off-page rectangles, and add one picture wider than 1280 to check the corrected right side. Callers such as the window's radio buttons and grid model use the same function signatures as before, so nothing outside this code has to change.

@@ -27,11 +27,14 @@
     double ratio;
 };
 
+// The ratio of "中", which any text without a level of its own counts as too.
+constexpr double kMediumRatio = 0.03;
+
 // Nine levels for ten items: the tenth, empty item gets an empty text from HighlightItemText and
-// counts as "中" (0.03) in HighlightRatioOf.
+// counts as "中" in HighlightRatioOf.
 const std::array<HighlightLevel, kHighlightItemCount - 1> kLevels = { {
     { "小", 0.01 },
-    { "中", 0.03 },
+    { "中", kMediumRatio },
     { "大", 0.05 },
     { "最大", 0.07 },
     { "OV1", 0.1 },
@@ -41,20 +44,56 @@
     { "OV5", 0.5 },
 } };
 
-const std::array<const char*, kSpeedItemCount> kSpeedCaptions = {
-    "数値指定",
-    "遅い    => 500",
-    "遅い    => 400",
-    "遅い    => 300",
-    "ふつう  => 200",
-    "ふつう  => 100",
-    "ふつう  =>  50",
-    "速い    =>  40",
-    "速い    =>  20",
-    "速い    =>   0",
+// A speed button. SpeedItemCaption puts the speed behind the label, so each number stands here
+// only once.
+struct SpeedItem {
+    const char* label; // UTF-8
+    int speed;
 };
-// Entry 0 is never read, because SpeedOfItem answers 0 for item 0 before indexing.
-const std::array<int, kSpeedItemCount> kSpeeds = { 0, 500, 400, 300, 200, 100, 50, 40, 20, 0 };
+
+// The item that takes the number in Edit1: its label is the whole caption and its speed is 0.
+constexpr int kTypedSpeedItem = 0;
+// The speeds are right-aligned in this many characters behind the label.
+constexpr int kSpeedCaptionWidth = 4;
+
+const std::array<SpeedItem, kSpeedItemCount> kSpeedItems = { {
+    { "数値指定", 0 },
+    { "遅い    =>", 500 },
+    { "遅い    =>", 400 },
+    { "遅い    =>", 300 },
+    { "ふつう  =>", 200 },
+    { "ふつう  =>", 100 },
+    { "ふつう  =>", 50 },
+    { "速い    =>", 40 },
+    { "速い    =>", 20 },
+    { "速い    =>", 0 },
+} };
+
+// The table's entry for an item of a control, or null when the table has none.
+template <typename T, size_t N>
+const T* EntryAt(const std::array<T, N>& table, int item)
+{
+    if (item < 0 || item >= static_cast<int>(N))
+        return nullptr;
+    return &table[static_cast<size_t>(item)];
+}
+
+// A pixel is three bytes: blue, green, red. StorePixel and LoadPixel alone know the order.
+constexpr int kPixelBytes = 3;
+
+void StorePixel(uchar* line, int x, const QColor& color)
+{
+    uchar* p = line + x * kPixelBytes;
+    p[0] = static_cast<uchar>(color.blue());
+    p[1] = static_cast<uchar>(color.green());
+    p[2] = static_cast<uchar>(color.red());
+}
+
+ColorRef LoadPixel(const uchar* line, int x)
+{
+    const uchar* p = line + x * kPixelBytes;
+    return MakeColorRef(p[2], p[1], p[0]);
+}
 
 // Character sets the font dialog leaves out.
 constexpr int kSymbolCharset = 2;
@@ -75,41 +114,43 @@
             // Hue runs from x * 359 / 111, so column 0 is hue 0 and column 111 is hue 359.
             const QColor c = x < hues ? QColor::fromHsl(x * 359 / (hues - 1), 255, lightness)
                                       : QColor(grey, grey, grey);
-            // The bytes are stored as blue, green, red, the order PaletteColorAt reads them back
-            // in.
-            uchar* p = palette.scanLine(y) + x * 3;
-            p[0] = static_cast<uchar>(c.blue());
-            p[1] = static_cast<uchar>(c.green());
-            p[2] = static_cast<uchar>(c.red());
+            StorePixel(palette.scanLine(y), x, c);
         }
     }
     return palette;
 }
 
-// Inverts pixels x0..x1 inclusive on row y. Rows off the picture are skipped and the span is
-// clipped to the width, so a span that ends up empty changes nothing.
-void InvertSpan(QImage& picture, int y, int x0, int x1)
-{
-    if (y < 0 || y >= picture.height())
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, picture.width() - 1);
-    uchar* line = picture.scanLine(y);
-    for (int x = x0; x <= x1; ++x) {
-        uchar* p = line + x * 3;
-        p[0] ^= 0xFF;
-        p[1] ^= 0xFF;
-        p[2] ^= 0xFF;
-    }
+// Inverts the pixels of a block, whose right and bottom lie just outside. The block is clipped to
+// the picture first, so one that ends up empty changes nothing.
+void InvertBlock(QImage& picture, const TextRect& block)
+{
+    const int first = std::max(block.left, 0) * kPixelBytes;
+    const int end = std::min(block.right, picture.width()) * kPixelBytes;
+    const int bottom = std::min(block.bottom, picture.height());
+    for (int y = std::max(block.top, 0); y < bottom; ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int i = first; i < end; ++i)
+            line[i] ^= 0xFF;
+    }
+}
+
+bool InSpeedGrid(int column, int row)
+{
+    return column >= 0 && column <= kSpeedGridLast && row >= 0 && row <= kSpeedGridLast;
+}
+
+// Where the speed grid's vectors hold a cell: one whole column after another.
+size_t SpeedCellIndex(int column, int row)
+{
+    return static_cast<size_t>(column * kSpeedGridSize + row);
 }
 
 } // namespace
 
 QString HighlightItemText(int item)
 {
-    if (item < 0 || item >= static_cast<int>(kLevels.size()))
-        return QString();
-    return QString::fromUtf8(kLevels[static_cast<size_t>(item)].text);
+    const HighlightLevel* level = EntryAt(kLevels, item);
+    return level ? QString::fromUtf8(level->text) : QString();
 }
 
 double HighlightRatioOf(const QString& levelText)
@@ -118,7 +159,7 @@
         if (levelText == QString::fromUtf8(level.text))
             return level.ratio;
     // Any text that matches no level, the empty item included, falls back to the "中" ratio.
-    return 0.03;
+    return kMediumRatio;
 }
 
 QString HighlightLevelOf(double ratio)
@@ -140,16 +181,20 @@
 
 QString SpeedItemCaption(int item)
 {
-    if (item < 0 || item >= kSpeedItemCount)
+    const SpeedItem* entry = EntryAt(kSpeedItems, item);
+    if (!entry)
         return QString();
-    return QString::fromUtf8(kSpeedCaptions[static_cast<size_t>(item)]);
+    const QString label = QString::fromUtf8(entry->label);
+    if (item == kTypedSpeedItem)
+        return label;
+    // For example, 50 becomes "  50" behind its label.
+    return label + QString::number(entry->speed).rightJustified(kSpeedCaptionWidth);
 }
 
 int SpeedOfItem(int item)
 {
-    if (item < 1 || item >= kSpeedItemCount)
-        return 0;
-    return kSpeeds[static_cast<size_t>(item)];
+    const SpeedItem* entry = EntryAt(kSpeedItems, item);
+    return entry ? entry->speed : 0;
 }
 
 QStringList TextFacesOf(const FontTable& fonts)
@@ -178,9 +223,7 @@
     // Points outside the palette are clamped, so (-5, 70) reads the pixel at (0, 63).
     x = std::clamp(x, 0, palette.width() - 1);
     y = std::clamp(y, 0, palette.height() - 1);
-    const uchar* p = palette.constScanLine(y) + x * 3;
-    // Bytes 2, 1 and 0 are red, green and blue, following how MakePalette wrote them.
-    return MakeColorRef(p[2], p[1], p[0]);
+    return LoadPixel(palette.constScanLine(y), x);
 }
 
 void XorFrame(QImage& picture, const TextRect& rect)
@@ -189,27 +232,24 @@
     if (picture.format() != QImage::Format_BGR888)
         return;
     // The band starts one pixel left of and above the rectangle and ends on its right and bottom
-    // edges. The limits of one page beyond either side keep far-off rectangles from making long
-    // loops, and InvertSpan clips what is left.
-    const int left = std::max(rect.left, -kPageWidth) - 1;
-    const int right = std::min(rect.right, 2 * kPageWidth);
-    const int top = std::max(rect.top, -kPageHeight) - 1;
-    const int bottom = std::min(rect.bottom, 2 * kPageHeight);
-    if (right < left || bottom < top)
+    // edges, so its own right and bottom, just outside, are one further. ClampCoord keeps the sums
+    // from overflowing, and InvertBlock clips to the picture.
+    const TextRect band = { ClampCoord(qint64(rect.left) - 1), ClampCoord(qint64(rect.top) - 1),
+        ClampCoord(qint64(rect.right) + 1), ClampCoord(qint64(rect.bottom) + 1) };
+    if (band.width() <= 0 || band.height() <= 0)
         return;
+    // The hole inside the band. The min and max keep narrow frames from inverting a pixel twice:
+    // with a band of columns 10 and 11, the hole runs from 12 to 12 and the right strip is empty.
+    const int holeLeft = std::min(band.left + 2, band.right);
+    const int holeRight = std::max(band.right - 2, holeLeft);
+    const int holeTop = std::min(band.top + 2, band.bottom);
+    const int holeBottom = std::max(band.bottom - 2, holeTop);
     // Every pixel of the band once: two rows at the top and the bottom, two columns at
     // each side in between.
-    for (int y = top; y <= bottom; ++y) {
-        // Each row is visited once. The min and max below keep narrow frames from inverting a
-        // pixel twice: with left 10 and right 11, the first span is 10..11 and the second is
-        // 12..11, which is empty.
-        if (y <= top + 1 || y >= bottom - 1) {
-            InvertSpan(picture, y, left, right);
-        } else {
-            InvertSpan(picture, y, left, std::min(left + 1, right));
-            InvertSpan(picture, y, std::max(left + 2, right - 1), right);
-        }
-    }
+    InvertBlock(picture, { band.left, band.top, band.right, holeTop });
+    InvertBlock(picture, { band.left, holeBottom, band.right, band.bottom });
+    InvertBlock(picture, { band.left, holeTop, holeLeft, holeBottom });
+    InvertBlock(picture, { holeRight, holeTop, band.right, holeBottom });
 }
 
 // ---- The speed grid -------------------------------------------------------------------
@@ -217,16 +257,12 @@
 int TTextSettings::Speed(int column, int row) const
 {
     // A cell outside the grid reads as having no character.
-    if (column < 0 || column > kSpeedGridLast || row < 0 || row > kSpeedGridLast)
-        return kNoSpeed;
-    return speeds_[static_cast<size_t>(column * kSpeedGridSize + row)];
+    return InSpeedGrid(column, row) ? speeds_[SpeedCellIndex(column, row)] : kNoSpeed;
 }
 
 QString TTextSettings::CellText(int column, int row) const
 {
-    if (column < 0 || column > kSpeedGridLast || row < 0 || row > kSpeedGridLast)
-        return QString();
-    return cells_[static_cast<size_t>(column * kSpeedGridSize + row)];
+    return InSpeedGrid(column, row) ? cells_[SpeedCellIndex(column, row)] : QString();
 }
 
 void TTextSettings::BuildSpeedGrid(bool uniform, int speed)
@@ -240,7 +276,7 @@
         // last column or line share the edge cells, and the last one written wins.
         const int column = std::min(engine_.ColumnOfChar(n) - 1, kSpeedGridLast);
         const int row = std::min(engine_.LineOfChar(n), kSpeedGridLast);
-        const size_t cell = static_cast<size_t>(column * kSpeedGridSize + row);
+        const size_t cell = SpeedCellIndex(column, row);
         cells_[cell] = engine_.CharAt(n);
         // Page delays are indexed from n - 1 and negative ones become 0; a uniform build gives
         // every character cell the same speed.
